In the progress window, byte counts just under a megabyte read "1024 kt", a figure that should never appear because 1024 kilobytes is a megabyte. Such counts should read "1,0 Mt", so the unit switches cleanly. Other amounts must keep their present text.

`amount` picks the unit from the raw byte count but prints a rounded one. The test `n < 1024 * 1024` sends everything below 1048576 bytes to the kilobyte branch, and that branch rounds up with `(n + 1023) / 1024`. For the last 1023 byte counts before the megabyte, 1047553 to 1048575, the quotient is 1024, so the text is "1024 kt". One byte further on, the same function gives "1,0 Mt". The two decisions use different figures, and that is the whole cause.

I compute the rounded kilobytes first and let that figure choose the unit: below 1024 it is printed as kilobytes, otherwise the existing megabyte line takes over. Rounding down would also avoid 1024, but a single byte would then show as 0 kt, which the comment in the function explicitly rules out. Capping the figure at 1023 would print less than the rounding rule gives, so I prefer changing the unit.

With 1047552 bytes the quotient is 1023, and the text is "1023 kt" both now and afterwards. With 1047553 bytes the present code gives "1024 kt"; the new condition fails, and the megabyte line formats about 0.999 with one decimal, which gives "1,0 Mt". 870400 bytes still give "850 kt", and one byte still gives "1 kt". From 1048576 bytes upwards the rounded figure is at least 1024, so those amounts reach the same megabyte line as before.

The diskette backup and restore runs report a running byte count against a file size, so a count can pass through this range while a file is being copied. A count in the range can now read the same as a total of exactly one megabyte slightly before the end, which is ordinary rounding at one decimal. The comment above the function says "below a megabyte", which is no longer exact, so I reword it. A test should pin 1047552, 1047553, 1048575 and 1048576 bytes, because the unit has to change between the first two.

@@ -121,13 +121,17 @@
         QCoreApplication::processEvents();
     }
 
-    // "850 kt / 4,3 Mt": whole kilobytes below a megabyte, else megabytes with one decimal.
+    // "850 kt / 4,3 Mt": whole kilobytes as long as the rounded figure is below 1024, else
+    // megabytes with one decimal.
     static QString amount(qint64 n)
     {
         // Rounded up, so that a single byte shows as 1 kt and not 0: (1 + 1023) / 1024 = 1. 870400
         // bytes give exactly 850 kt.
-        if (n < 1024 * 1024)
-            return QString::number((n + 1023) / 1024) + QStringLiteral(" kt");
+        const qint64 kilobytes = (n + 1023) / 1024;
+        // The rounded figure chooses the unit, not the byte count: 1048575 bytes round up to 1024
+        // kilobytes and so show as 1,0 Mt, not as 1024 kt.
+        if (kilobytes < 1024)
+            return QString::number(kilobytes) + QStringLiteral(" kt");
         return QString::number(double(n) / (1024.0 * 1024.0), 'f', 1).replace(u'.', u',') + QStringLiteral(" Mt");
     }
     static QString bytesText(qint64 done, qint64 total)
